The tests for writing flight missions never check a successful write over an existing database, or what the written file itself contains. A stale mission, a missing schema version or misnumbered photos could go unnoticed, because the project's own reader may tolerate them. Please cover a rewrite of an existing file, including the schema version and photo numbering that other programs reading the database rely on.

FlyProjectHelper::Write promises two things about its result: it replaces any file already at the path, and the new database carries kSchemaVersion in user_version, with each photo's seq equal to its index. writerRefuses starts with a good write, but only to give the refused writes a file they must not alter. What a second, accepted write does to an existing file is not pinned down, and neither is the stored format.

Reading back through QuickRead and Read cannot settle the format question. The reader treats user_version 0 as 1, so a Write that forgot the version would still give a file that lists and opens. Likewise, seq only orders the photos for the reader, so numbering from 1 would give the same project as numbering from 0. The file therefore has to be queried with SQLite directly. ExecOn runs statements but returns only whether they succeeded, so I want a small local helper, QueryOn, that returns the first column of the first row as text. I keep it beside the other local helpers because only this suite needs it. It opens the file read-only, so a missing file gives empty text instead of a new database, and a failed query also gives empty text, which then fails the comparison.

The new case, writerReplaces, first writes missions "old" and "m", both dated 2025 with five photos each, and then sets user_version to 2 on that file. The second write stores only "m", dated 2024, with three photos. Reusing the id "m" matters: if an old row survived, the date would show it, while a leftover "old" would show in the list size. The version 2 mark ensures that a correct version must come from the second write and not from the first one.

With the contract kept, QuickRead lists one entry, "m|2024", user_version reads "1", and the photo table gives "0:DJI_1000.JPG,1:DJI_1001.JPG,2:DJI_1002.JPG". A Write that left user_version unset in its new file would give "0" and fail, although the list would still look right. Numbering from 1 would start the photo text with "1:DJI_1000.JPG". The photo query deliberately has no mission filter, so any of the ten earlier photos left behind would lengthen that text as well. The present tests do not make these comparisons on the stored rows.

I compare the version with FlyProjectHelper::kSchemaVersion instead of a literal 1, so the check follows the documented constant if the schema moves on. The subquery sorts by seq before group_concat joins the rows, which keeps the expected text independent of the order in which the rows were inserted. The database name mixes Chinese, a space and ASCII, so the replacement also runs on a path that needs UTF-8. No production code has to change, and writerRefuses stays as it is, with its own database file.

@@ -69,6 +69,22 @@
     return p;
 }
 
+// The first column of the first row that sql gives on the database at path, as text; empty when
+// the file or the query fails. It shows what is stored, without the helper's own reader.
+QString QueryOn(const QString& path, const char* sql)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    QString text;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, sql, -1, &query, nullptr) == SQLITE_OK
+        && sqlite3_step(query) == SQLITE_ROW)
+        text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return text;
+}
+
 } // namespace
 
 class TestFlyProject : public QObject
@@ -162,6 +178,28 @@
         QVERIFY(!FlyProjectHelper::Read(db, "missing", p));
         QVERIFY(!FlyProjectHelper::Read(db, "", p));
         QCOMPARE(Dump(p), Dump(Sentinel()));
+    }
+
+    // A good write leaves nothing of the file it replaces and stores the documented format.
+    void writerReplaces()
+    {
+        const QString path = m_dir.filePath("替换 replace.db");
+        QVERIFY(FlyProjectHelper::Write(Std(path), {MakeMission("old", "2025", 4326, 1, 1, 5),
+                                                    MakeMission("m", "2025", 4326, 1, 1, 5)}));
+        // With the old file marked as version 2, a right version can only come from the new write.
+        QVERIFY(ExecOn(path, "PRAGMA user_version=2;"));
+        QVERIFY(FlyProjectHelper::Write(Std(path), {MakeMission("m", "2024", 4326, 1, 1, 3)}));
+
+        std::vector<FlyPrjInfo> list;
+        QVERIFY(FlyProjectHelper::QuickRead(Std(path), list));
+        QCOMPARE(int(list.size()), 1);
+        QCOMPARE(Q(list[0].id + "|" + list[0].date), QString("m|2024"));
+        // The reader takes version 0 as 1 and any rising seq, so both are checked in the file.
+        QCOMPARE(QueryOn(path, "PRAGMA user_version"),
+                 QString::number(FlyProjectHelper::kSchemaVersion));
+        QCOMPARE(QueryOn(path, "SELECT group_concat(seq || ':' || file_name) FROM"
+                               " (SELECT seq, file_name FROM photo ORDER BY seq)"),
+                 QString("0:DJI_1000.JPG,1:DJI_1001.JPG,2:DJI_1002.JPG"));
     }
 
     void writerRefuses()
